The relay benchmark can run at just two fixed sizes, and it always measures all four connection paths. Its one option counts only as the first argument, and anything else is silently ignored, so a typo starts the full run.

Let the user set the MiB per run with `--size`, the number of runs with `--runs`, and the paths to measure with a repeatable `--path` (tcp, ws, wss, hop). Both numbers override `--quick`. Reject a bad command line with a usage line and exit status 2. Show a ratio to direct TCP only when direct TCP itself gave a rate.

The whole command line is read by one expression today: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. From that single flag come both `size`, which is 16 or 128 MiB, and `runs`, which is 3 or 5. Nothing else can be asked for. Someone who is tuning the hop and wants a longer transfer, or more runs for a steadier median, has to change the source and rebuild.

The second cost is time. The loop over `paths` measures direct TCP, `/ws`, `/tls/ws` and the circuit through our hop on every invocation. When I work on the hop alone, the two WebSocket rows are of no use to me, yet each of them still pushes `size` bytes `runs` times. At the full setting that is 5 runs of 128 MiB per path, or 640 MiB for each row I do not want.

The third problem is that mistakes go unnoticed. With `relay_bench --quik`, `strcmp` does not return 0, `quick` is false, and the program starts the 128 MiB, 5-run benchmark without a word. The same happens when `--quick` is the second argument, because only `argv[1]` is examined. Once there are options that take values, this silence would be worse: a misspelled `--size` would produce figures for a size nobody asked for.

So I want a real parser, but a small one. `parseArgs` walks over all arguments and fills a `BenchOptions`. `--quick` sets a flag, while `--size`, `--runs` and `--path` each take the following argument as their value. The first thing that is wrong gets one line on stderr that names it, and `parseArgs` returns `nullopt`. `main` then prints the usage line and returns 2, before any `Runner` or host exists. I prefer this to a command-line library, since four options do not justify a new dependency for a benchmark.

`--quick` and the two numbers have to combine sensibly. I keep `sizeMiB` and `runs` as `std::optional<int>` and apply the defaults only in `main`, with `value_or(options->quick ? 16 : 128)` and `value_or(options->quick ? 3 : 5)`. If `--quick` wrote 16 and 3 into the options directly, then `--size 64 --quick` and `--quick --size 64` would mean different things. With the late default, both give 64 MiB and 3 runs. No arguments still give 128 MiB and 5 runs, and a lone `--quick` still gives 16 MiB and 3 runs.

The numbers go through `parseCount`, which uses `std::from_chars` and insists that the whole text is consumed. `atoi` would turn `64k` into 64 and `abc` into 0, which is the kind of quiet misreading I am trying to remove. The accepted range starts at 1. Zero runs would leave `rates` empty and print a rate of 0 that looks like a failure, and a transfer of zero bytes measures nothing.

The upper bounds are 65536 MiB for the size and 1000 for the runs. They are there to catch slips, not to express a limit of the stack. The multiplication to bytes is done in `std::size_t`, and 65536 MiB is 2 to the power of 36 bytes, so the converted value has ample room on the 64-bit machines where this benchmark presumably runs. Doing the same product in `int` would overflow from 2048 MiB on, which is why the cast comes before the first multiplication.

For the path selection I give each entry of `paths` a short key next to its printed name. The printed names include "direct TCP" and "through our hop", which contain spaces and would need quoting in a shell, so they are poor option values. The keys are `tcp`, `ws`, `wss` and `hop`, and `kPathKeys` lists the same four so that `parseArgs` can reject an unknown one before any host is created. The rows keep the order of the table whatever order the user names them in, and naming a path twice measures it once, because the loop only asks `wants(p.key)`.

Selecting paths exposes a weakness in how the ratio is computed. The present loop does `if (base == 0) base = rate;`, so the base is the first rate that is not 0, whichever path gave it. With `--path hop` alone, the hop would become its own base and the row would claim "(1.00 of direct TCP)" although direct TCP was never measured.

That false label is already possible today. Suppose every direct TCP run fails, so `medianRate` returns 0 for it, and `/ws` then reaches 900 MiB/s. The present lines print "(0.00 of direct TCP)" for the first row, then take 900 as the base and print "(1.00 of direct TCP)" for `/ws`. With the new lines only the `tcp` entry may set `base`. It stays 0 in this example, and both rows show the bare rate. When direct TCP gives 2000 and the hop 500, the hop row reads "(0.25 of direct TCP)" before and after.

An alternative is to always measure direct TCP, even when it is not selected, so that a ratio is always available. I reject it because the user who names one path wants that path and nothing else, and `--path tcp --path hop` gives the comparison for those who do want it. Direct TCP must stay the first entry in the table, since the base has to be known before the other rows are printed.

I leave the set-up alone. All listeners, the hop service and the reservation are still created when only `tcp` is selected. Making them conditional would spread the selection through the whole of `main`, and I expect their cost to be small beside the transfers. One comment there does need attention: it says that the missing circuit limit lets a whole 128 MiB run through. The size is now up to the user, so it should speak of a run of any size. The option itself, `.limit = std::nullopt`, already does the right thing.

Two effects are visible to someone who runs the program as before. A stray extra argument, as in `relay_bench --quick foo`, was ignored and is now refused with status 2. A script that passes such leftovers would have to drop them, which I think is right for a tool whose figures depend on its arguments. Also, the parenthesis with the ratio disappears from a row when direct TCP gave no rate, where it used to print 0.00 or a ratio to some other path.

There is probably no unit test around a benchmark program, so I would check it by hand. The cases worth pinning down are the two combinations of `--quick` with `--size` in either order, `--size 0`, `--size 64k`, `--runs` as the last argument without a value, `--path quic`, and a misspelled flag. Each bad case should print its line, then the usage, and exit with 2. After that, `--quick --path hop` should print a single row without a ratio, and `--quick --path hop --path tcp` should print the direct TCP row first and a ratio on both rows.

@@ -1,12 +1,19 @@
 // Throughput of one stream through our circuit relay (hop) and over /ws and /tls/ws, next
 // to a direct TCP connection, C++ to C++ on loopback. Each host has its own threads.
-//   relay_bench [--quick]
+//   relay_bench [--quick] [--size MIB] [--runs N] [--path tcp|ws|wss|hop]...
+// A run sends 128 MiB and each path gets 5 runs; --quick makes that 16 MiB and 3 runs. --size and
+// --runs override either number, before or after --quick. --path measures just the named path and
+// may be repeated; the ratio to direct TCP is shown when tcp is measured too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "libp2p/host/host.h"
@@ -23,6 +30,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 const std::string kSink = "/bench/sink/1.0.0";
+
+// Bounds on the command line's numbers, to catch slips.
+constexpr int kMaxSizeMiB = 65536;
+constexpr int kMaxRuns = 1000;
+// What --path accepts: the keys of the paths that main() measures.
+constexpr std::string_view kPathKeys[] = {"tcp", "ws", "wss", "hop"};
 
 // Each host gets a new identity and, besides what Host::create sets up, the WebSocket transport,
 // so one helper serves the server, the relay and the clients. A client passes an empty list, which
@@ -90,12 +103,77 @@
   return rates.empty() ? 0 : rates[rates.size() / 2];
 }
 
+// What the command line asks for. A number left empty takes its default, which depends on `quick`.
+struct BenchOptions {
+  bool quick = false;
+  std::optional<int> sizeMiB;
+  std::optional<int> runs;
+  std::vector<std::string_view> paths;  // from kPathKeys; empty: all of them
+
+  bool wants(std::string_view key) const {
+    return paths.empty() || std::find(paths.begin(), paths.end(), key) != paths.end();
+  }
+};
+
+// `text` as a decimal number from 1 to `max`; nullopt when it is anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Says on stderr what is wrong with a bad command line and returns nullopt.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      o.quick = true;
+      continue;
+    }
+    if (arg != "--size" && arg != "--runs" && arg != "--path") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    bool ok = false;
+    if (arg == "--size") {
+      o.sizeMiB = parseCount(value, kMaxSizeMiB);
+      ok = o.sizeMiB.has_value();
+    } else if (arg == "--runs") {
+      o.runs = parseCount(value, kMaxRuns);
+      ok = o.runs.has_value();
+    } else {
+      ok = std::find(std::begin(kPathKeys), std::end(kPathKeys), value) != std::end(kPathKeys);
+      o.paths.push_back(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const std::size_t size = (quick ? 16 : 128) * 1024 * 1024;
-  const int runs = quick ? 3 : 5;
+  const auto options = parseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: relay_bench [--quick] [--size MIB] [--runs N] "
+                 "[--path tcp|ws|wss|hop]...\n");
+    return 2;
+  }
+  const std::size_t size =
+      static_cast<std::size_t>(options->sizeMiB.value_or(options->quick ? 16 : 128)) * 1024 * 1024;
+  const int runs = options->runs.value_or(options->quick ? 3 : 5);
 
   // Declared before the hosts, so these are destroyed after the hosts that run on them.
   Runner serverRun(2), relayRun(2), clientRun(2);
@@ -104,7 +182,7 @@
   auto server = makeHost(serverRun, {"/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/tcp/0/ws",
                                      "/ip4/127.0.0.1/tcp/0/tls/ws"});
   auto relayHost = makeHost(relayRun, {"/ip4/127.0.0.1/tcp/0"});
-  // Without a limit on the circuit, the relay lets a whole 128 MiB run through.
+  // Without a limit on the circuit, the relay lets a run of any size through.
   auto hop = relay::HopService::start(relayHost, {.limit = std::nullopt});
   auto serverRelay = relay::Client::attach(server);
   // A relay forwards circuits only to a peer that holds a reservation, so this comes before any
@@ -136,22 +214,28 @@
 
   std::printf("one stream, %zu MiB per run, median of %d (MiB/s):\n", size / (1024 * 1024), runs);
   struct Path {
+    std::string_view key;  // its name for --path, one of kPathKeys
     const char* name;
     Multiaddr addr;
   };
   // Direct TCP comes first because its rate becomes the base of the ratios.
-  const Path paths[] = {
-      {"direct TCP", tcp}, {"/ws", ws}, {"/tls/ws", wss}, {"through our hop", circuit}};
-  double base = 0;
+  const Path paths[] = {{"tcp", "direct TCP", tcp},
+                        {"ws", "/ws", ws},
+                        {"wss", "/tls/ws", wss},
+                        {"hop", "through our hop", circuit}};
+  double base = 0;  // stays 0 when direct TCP is not measured or fails
   for (const auto& p : paths) {
+    if (!options->wants(p.key)) continue;
     // A fresh client host per path, so each one dials over its own kind of connection.
     auto client = makeHost(clientRun, {});
     // Attached before dialing and kept for the whole measurement, since the client host needs it
     // to dial the circuit address.
     auto clientRelay = relay::Client::attach(client);
     double rate = medianRate(clientRun, client, server->id(), p.addr, size, runs);
-    if (base == 0) base = rate;
-    std::printf("  %-16s %8.0f  (%.2f of direct TCP)\n", p.name, rate, base > 0 ? rate / base : 0);
+    if (p.key == "tcp") base = rate;
+    std::printf("  %-16s %8.0f", p.name, rate);
+    if (base > 0) std::printf("  (%.2f of direct TCP)", rate / base);
+    std::printf("\n");
     client->close();
   }
   hop->stop();
